In runSize, the options for each size are built from a bare positional list of texts that has to follow the member order of PipeOptions. Nearly all the values are strings, so a misplaced one compiles silently. Make it readable which option each value sets, with unchanged listings and errors.

The rowOptions lambda returns a PipeOptions from nine unnamed values: the material, the size, three texts from the command, an empty string, the fill, another empty string and 0. A comment has to warn that they follow the member order. Eight of the nine members are std::string, so the compiler cannot notice two that trade places. A reader also has to open the struct to learn which of the two empty strings is the slope and which is the velocity.

I want one PipeOptions named row whose members are assigned by name, with the size starting at m.sizes.front() for the checks before output. Only the size differs between rows, so the loop sets row.size and passes row to pipeInput. Keeping the lambda with named assignments inside would also read well, but it would build all the texts again for each size and hide that only one of them varies. Designated initializers would be shorter, but they need C++20, and the project probably builds with an earlier standard.

Take a flow of "100", a fill of "0.50" and a first size of "150". The present list puts "100" third and "0.50" seventh, which gives flow "100", fill "0.50", an empty slope and velocity, and mode 0. The named assignments give the same values, because slope, velocity and mode keep their defaults in PipeOptions: two empty strings and 0. If slope and fill ever swapped places in the struct, the positional list would put "0.50" into slope and still compile, while row.fill would stay right.

The length must still be copied from the command, since PipeOptions has its own default of "1". As row now lives across iterations, the loop has to set row.size before it calls pipeInput. A test should pin down that a listing for a page with fill ratios shows each listed size once, in order, with the given fill, and that a malformed flow is still refused before any output.

@@ -596,12 +596,15 @@
         throw UsageError("--vmin",
                          o.vmin + " is above --vmax " + o.vmax + "; the range is VMIN to VMAX");
     const PageSettings settings = pageSettings(common);
-    auto rowOptions = [&](const std::string &size) {
-        // The values are positional and must follow the member order of PipeOptions. Slope and
-        // velocity stay empty and the mode stays 0, so on a page with modes the flow picks the
-        // mode.
-        return PipeOptions{ o.material, size, o.flow, o.unit, o.length, "", o.fill, "", 0 };
-    };
+    // The options of one row; the loop below changes only the size. Slope and velocity stay empty
+    // and the mode stays 0, so on a page with modes the flow picks the mode.
+    PipeOptions row;
+    row.material = o.material;
+    row.size = m.sizes.front();
+    row.flow = o.flow;
+    row.unit = o.unit;
+    row.length = o.length;
+    row.fill = o.fill;
     // The velocity range is also the design check of the pressure pipes.
     DesignTexts designTexts = common.design;
     // The bounds of this command replace those in the common design texts, even when empty. The
@@ -611,16 +614,17 @@
     designTexts.vmax = foldedName(o.vmax) == "none" ? std::string() : o.vmax;
     const DesignSettings design = designSettings(designTexts);
     // Usage errors before any output.
-    checkDesignApplies(design, pipeInput(rowOptions(m.sizes.front()), m, settings));
+    checkDesignApplies(design, pipeInput(row, m, settings));
     // Only the size differs between rows, so testing the first one covers the number texts of the
     // whole listing.
-    checkPipeNumbers(rowOptions(m.sizes.front()));
+    checkPipeNumbers(row);
     const std::unique_ptr<RowWriter> writer = makeWriter(common.format, io.out);
     writer->begin(listingColumns(m, { { "in_range", "流速范围内" } }));
     bool allDone = true;
     bool anyPassed = false;
     for (const std::string &size : m.sizes) {
-        const PageInput in = pipeInput(rowOptions(size), m, settings);
+        row.size = size;
+        const PageInput in = pipeInput(row, m, settings);
         PageResult result = calculatePage(in);
         applyDesign(design, in, result);
         const std::vector<DesignCheck> checks = resultChecks(design, in, result);
